`dxputstretch` ignores `dxcliprect`: it clips only to the screen, so a scaled picture paints over areas that the caller has clipped off, while the other blits stay out of them. The unscaled blits and `dxfill` have the opposite trouble: when `dxcliprect` reaches past the back buffer, a draw that crosses the buffer's edge vanishes whole instead of showing its visible part. Scaled copies, unscaled copies and fills should all draw within the part of `dxcliprect` that lies on the back buffer. `dxclip` itself must keep clipping to `dxcliprect` alone.

The drawing functions here disagree about where they may write. `copyPart` and `dxfill` take their limits from `dxstate.dxcliprect`, but `dxputstretch` compares its destination with `W` and `H`, which are `dxstate.dxwidth` and `dxstate.dxheight`, and with 0 on the left and top. The clip rectangle plays no part in it. A caller that sets a clip to protect a band of the screen gets that protection from `dxput` and loses it as soon as it scales the picture.

The unscaled side has its own weakness. `clip64` trusts `dxcliprect` completely, so if the clip is larger than the back buffer, the destination may still reach outside the buffer after clipping. `dxlock` refuses any rectangle that is not wholly inside the picture, and `copyPart` then skips the copy and returns 0. `dxfill` has the same shape and the same result. `unclippedTarget` already tests whether the clip lies inside the back buffer, so an overhanging clip is a case the code expects, yet the slow path that it falls back to does not cut the clip down.

The two problems have to be solved together. If I only replaced `W` and `H` in `dxputstretch` with the clip's edges, a clip that overhangs the back buffer would make scaled copies disappear as well, whereas today they are cut at the screen edge and drawn. The limit that suits all of these functions is the intersection of `dxcliprect` and the back buffer. The text drawing context is documented with the same limit, so blits and text then agree.

I put that intersection in one helper, `drawArea`, and give `clip64` the clipping rectangle as a parameter. `copyPart` passes `drawArea()`. `dxclip` passes `dxstate.dxcliprect`, because it is public, is used for effects and in the surface code, and its contract speaks only of the clip rectangle. It also has no check for a back buffer, so calling a helper that dereferences `dxbackbuffer` there would be wrong. The drawing functions do not have that problem: `dxfill` returns -1 without a back buffer, and the others get their picture from `drawablePicture`, which should already have refused that case.

Take a back buffer of 640 x 480, a clip of {0, 32, 640, 480} and a 32 x 32 picture drawn with `dxputstretch` at (100, 16) in size 32 x 32. At present no screen edge is crossed, so rows 16 to 47 are all drawn and rows 16 to 31 land above the clip. With the new limit, `d.top` becomes 32 and `s.top` becomes 32 * 16 / 32 = 16, so only rows 32 to 47 are written, from source rows 16 to 31.

For the other half, take the same buffer with a clip of {0, 0, 700, 480} and call `dxfill(600, 0, 100, 16, colour)`. Today the area comes out as {600, 0, 700, 16}, which reaches past column 640, so the lock is refused and nothing is filled. With `drawArea` the area is {600, 0, 640, 16} and those 40 columns are filled. A 32-pixel-wide picture put at x = 620 behaves likewise: nothing appears now, and its first 20 columns appear afterwards.

I keep the arithmetic of `dxputstretch` as it is and change only the edges it measures from. Each source edge still comes from the unclipped position, with the same truncating division. `d.left` and `d.top` can stand for `x` and `y` in the formulas because the right and bottom edges are handled before the left and top ones move. When the clip covers exactly the back buffer, the edges are 0, 0, 640 and 480 as before, so every such call gives the same pixels.

Using `clip64` for the scaled copy would be wrong, because it moves source and destination edges by equal amounts, and that holds only at a scale of one. The truncating division does have a known cost. A 4-pixel-wide picture stretched to 64 columns with only its first 10 visible gets a right source edge of 4 * 10 / 64 = 0, and the call draws nothing. That already happens at the screen edge, and a clip edge now behaves the same way. Changing the rounding would alter existing output at the screen edges, so I leave it alone.

`unclippedTarget` gets simpler. Once its limit is `drawArea()`, a picture inside that limit is also inside the back buffer, so the separate test of the clip against the buffer is redundant. The fast path then also serves an overhanging clip when the picture itself fits. If the clip and the buffer do not meet at all, `drawArea` returns an empty or inverted rectangle. `clip64` then returns false, and `dxfill` and `dxputstretch` stop at their `empty()` checks.

Tests should pin a scaled copy crossing each edge of a clip smaller than the screen, with the pixels outside the clip untouched and the source offset checked. They should also cover `dxput`, `dxputsolid`, `dxputpart`, `dxputstretch` and `dxfill` crossing the buffer's edge under an oversized clip. One more case should show that `dxclip` with such a clip still returns coordinates beyond the back buffer. The callers to look at are those that draw scaled pictures under a narrowed clip, probably the board drawing, since their output is now cut where it was not before.

@@ -17,8 +17,16 @@
   bool empty() const { return right <= left || bottom <= top; }
 };
 
-bool clip64(Rect64& d, Rect64& s) {
+// The area the blits may write: dxcliprect cut to the back buffer, which must exist. Empty
+// when the two do not meet.
+Rect drawArea() {
   const Rect& c = dxstate.dxcliprect;
+  return Rect{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, dxbackbuffer->width),
+              std::min(c.bottom, dxbackbuffer->height)};
+}
+
+// Moves d's edges into c and s's by the same amounts. True when something of d is left.
+bool clip64(Rect64& d, Rect64& s, const Rect& c) {
   if (d.right > c.right) {
     s.right -= d.right - c.right;
     d.right = c.right;
@@ -59,7 +67,7 @@
              Keying keying) {
   Rect64 d{x, y, x + w, y + h};
   Rect64 s{sx, sy, sx + w, sy + h};
-  if (!clip64(d, s)) return 0;
+  if (!clip64(d, s, drawArea())) return 0;
   const Rect destination = toRect(d), source = toRect(s);
   const PixelLock from = dxlock(picture, source);  // refused when it reaches outside
   const PixelLock to = dxlock(dxbackbuffer, destination);
@@ -73,15 +81,14 @@
   return 0;
 }
 
-// The whole picture's pixels at (x, y) of the back buffer when it lies wholly inside the clip
-// and the clip inside the back buffer (the common case of a board tile); else null.
+// The whole picture's pixels at (x, y) of the back buffer when it lies wholly inside the
+// drawing area (the common case of a board tile); else null.
 uint8_t* unclippedTarget(const Picture& p, int x, int y) {
-  const Rect& c = dxstate.dxcliprect;
+  const Rect c = drawArea();
   const Picture& b = *dxbackbuffer;
   if (x < c.left || y < c.top || static_cast<int64_t>(x) + p.width > c.right ||
       static_cast<int64_t>(y) + p.height > c.bottom)
     return nullptr;
-  if (c.left < 0 || c.top < 0 || c.right > b.width || c.bottom > b.height) return nullptr;
   if (!p.pixels || !b.pixels) return nullptr;
   dxmarkrows(&b, y, y + p.height);  // the present compares these rows
   return b.pixels + static_cast<ptrdiff_t>(y) * b.pitch +
@@ -93,7 +100,7 @@
 bool dxclip(Rect& destination, Rect& source) {
   Rect64 d{destination.left, destination.top, destination.right, destination.bottom};
   Rect64 s{source.left, source.top, source.right, source.bottom};
-  const bool visible = clip64(d, s);
+  const bool visible = clip64(d, s, dxstate.dxcliprect);
   destination = toRect(d);
   source = toRect(s);
   return visible;
@@ -126,26 +133,27 @@
   Picture* p = drawablePicture(bitmap);
   if (!p) return -1;
   if (width <= 0 || height <= 0) return 0;
-  // The new source edges come from the screen edges, each from the unclipped x and y.
-  const int64_t W = dxstate.dxwidth, H = dxstate.dxheight;
+  // The new source edges come from the drawing area's edges, each from the unclipped x and y:
+  // right and bottom go first, while d.left and d.top still hold them.
+  const Rect c = drawArea();
   const int64_t w = width, h = height, sw = p->width, sh = p->height;
   Rect64 d{x, y, x + w, y + h};
   Rect64 s{0, 0, sw, sh};
-  if (d.right > W) {
-    s.right = sw * (W - x) / w;
-    d.right = W;
+  if (d.right > c.right) {
+    s.right = sw * (c.right - d.left) / w;
+    d.right = c.right;
   }
-  if (d.bottom > H) {
-    s.bottom = sh * (H - y) / h;
-    d.bottom = H;
+  if (d.bottom > c.bottom) {
+    s.bottom = sh * (c.bottom - d.top) / h;
+    d.bottom = c.bottom;
   }
-  if (x < 0) {
-    s.left = sw * (-static_cast<int64_t>(x)) / w;
-    d.left = 0;
+  if (d.left < c.left) {
+    s.left = sw * (c.left - d.left) / w;
+    d.left = c.left;
   }
-  if (y < 0) {
-    s.top = sh * (-static_cast<int64_t>(y)) / h;
-    d.top = 0;
+  if (d.top < c.top) {
+    s.top = sh * (c.top - d.top) / h;
+    d.top = c.top;
   }
   if (d.empty() || s.empty()) return 0;
   const Rect destination = toRect(d), source = toRect(s);
@@ -164,7 +172,7 @@
 int dxfill(int x, int y, int width, int height, uint32_t colour) {
   if (!dxbackbuffer) return -1;
   if (width <= 0 || height <= 0) return 0;
-  const Rect& c = dxstate.dxcliprect;
+  const Rect c = drawArea();
   const Rect64 r{std::max<int64_t>(x, c.left), std::max<int64_t>(y, c.top),
                  std::min<int64_t>(static_cast<int64_t>(x) + width, c.right),
                  std::min<int64_t>(static_cast<int64_t>(y) + height, c.bottom)};
